Two FuzzIo objects cannot safely be in use at the same time. They share one in-memory file per unit, one keyboard and one output folder. Giving the second a text for a unit therefore replaces what the first reads there, making the second rewinds the first one's keyboard, and two outputs of the same name are one file. A target that compares two runs, or reads back what a run has just written, needs both at once. Each FuzzIo in use should have its own inputs, keyboard and output files, while FuzzIos used one after another should go on reusing descriptors instead of making new ones for every input.

The support code keeps one process-wide Files object, reached through files(). It holds a map from unit number to in-memory file, one keyboard descriptor, one descriptor for the discarded screen, and one temporary folder for outputs. Every FuzzIo draws on that same object, and the comment at the top says so openly: two of them must not be in use at once with different contents for a unit. I want to remove that restriction rather than keep documenting it.

The restriction matters because some natural checks need two runs side by side. The grid target, for instance, reads a grid on unit 2 and writes one on unit 14. A round-trip check would give the written text to a second FuzzIo, again on unit 2, and compare the two results. Today that is only safe if the first FuzzIo has finished reading, and nothing reports it when the author gets the order wrong.

Inputs show the fault most clearly. Suppose a and b are both alive, a.input(3, ...) is given "10 20\n" and then b.input(3, ...) is given "7\n". Both calls ask files().memfd(3) and get the same descriptor, say 5. The second call truncates that file to nothing and fills it with two bytes, and both run environments map FORT3 to /proc/self/fd/5. If a opens unit 3 only now, it reads "7\n" and never sees its own six bytes. If a has already opened the unit, its file shrinks while it is being read.

The comment in input() about /proc explains why this is not already solved. Opening that name gives each reader a position of its own, starting at the beginning, so two readers do not disturb each other's offset. They still read one underlying file, however, and a private position does not help when the text itself has been replaced.

The keyboard has the opposite problem, because its descriptor is passed directly as env.inFd, so the offset itself is shared. The stock is 256 line ends. If a and b are both constructed and a then consumes all 256, b finds the end of the file at its first pause. End of input at the keyboard is an IoError, and completes() treats that as an ordinary way for a run to stop. The input would therefore look as if it had been rejected, and the target would skip its checks without reporting anything. Conversely, constructing b while a is running rewinds the keyboard under a.

Outputs clash by name. output() joins the one outDir with the name it is given, so two FuzzIos that both ask for "out.feg" receive the same path, and whichever writes last decides what both of them find there.

My solution is to group everything that one FuzzIo reads or writes into a FileSet: the in-memory files, the keyboard and the output folder, together with a user pointer that says which FuzzIo holds the set. Files keeps a list of these sets and the screen. The screen can stay shared because it is /dev/null opened for writing, so no FuzzIo can notice what another one sends there.

The most direct design would be to store the set, or a pointer to it, inside FuzzIo itself. That would change the declaration in the header, which the targets include, for a detail that concerns only this implementation. A lookup by address does the same job here. FuzzIo can be neither copied nor assigned, so its address identifies it for its whole life. The lookup is a linear search, but the list is only as long as the largest number of FuzzIos ever in use at once, so a map would gain nothing.

Another possibility is to create fresh files in the constructor and close them in the destructor. That is simple and gives the same isolation, but it would add several system calls and a new temporary folder to every input, and a fuzz target runs a great many inputs. Reusing descriptors is the reason Files exists, so I keep it. freeSet() returns the first set without a user and makes a new one only when all are taken. A target that ends each FuzzIo before making the next therefore gets the same set every time, and the process still has one folder and one keyboard.

The sets live in a std::list because a FileSet cannot be moved: it contains a TempFolder, whose copying is deleted. A vector would have to relocate its elements as it grows. A list also keeps references valid, so the FileSet& that the constructor holds cannot be left dangling.

The point at which a set is marked as taken needs care. If the constructor set user before calling initUnits and initUnits then threw, for example std::bad_alloc, the destructor would not run and the set would stay taken for good. Worse, a later FuzzIo could be placed at the same address, and the search would then find two sets with the same user. So I assign user as the last step of the constructor. Nothing between freeSet() and that assignment asks for another set, so the set cannot be handed out twice in the meantime.

The destructor needs the reverse order. closeAll(io) comes first, and only then does user become null. While the units are still open they may have input files of the set open, or an uncommitted temporary in its output folder, and no other FuzzIo should receive the set in that state. If setOf() ever finds no set for a FuzzIo, the support code itself is wrong, so it ends through finding() like the other failures of the setup.

With the change, the earlier example gives a and b different sets. Unit 3 of a is perhaps descriptor 5 and unit 3 of b perhaps descriptor 9, so a reads "10 20\n" and b reads "7\n", in whichever order they are filled and opened. Each has 256 line ends of its own, and the constructor rewinds only the keyboard of the set it has just chosen. The two requests for "out.feg" return paths in two different folders. That last point is the one difference in what a call returns, and it arises only once FuzzIos have been in use together. Ending a FuzzIo deletes nothing from its folder except an uncommitted temporary, so a finished file at a path that output() returned can still be read afterwards, until a later user of the set writes the same name.

A test should keep two FuzzIos alive, give them different texts for one unit, and check that each reads back its own, including when the second text is the shorter one and when the first unit is already open. It should also use up the keyboard of one and confirm that the other still answers a pause, and check that equal output names give different paths. Finally, it should make and end many FuzzIos in a row and check that output() keeps returning the same path for the same name, which shows that a single set is being reused.

@@ -1,9 +1,11 @@
 /*
  * Lets the program's unit-based input and output run in one process for input after input. Input
  * texts go into in-memory files, which the units find through FORT entries in the run environment;
- * the keyboard is a stock of line ends and the screen is discarded. The descriptors are shared by
- * every FuzzIo, so two of them must not be in use at once with different contents for a unit. A
- * guard sets and restores the floating-point mode, a finding aborts the process, and the replaced
+ * the keyboard is a stock of line ends and the screen is discarded. Each FuzzIo in use holds a set
+ * of files that no other one touches: its inputs, its keyboard and the folder of its outputs.
+ * Several can therefore be in use at once, whatever their units and contents. A set outlives its
+ * FuzzIo and serves a later one, so that descriptors are not made anew for every input. A guard
+ * sets and restores the floating-point mode, a finding aborts the process, and the replaced
  * operator new caps the size of each request.
  */
 #include "fuzz_io.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,25 +26,26 @@
 namespace lf::fuzz {
 namespace {
 
-// Descriptors made once per process and reused for every input.
-struct Files {
+// The files of one FuzzIo. They are made once and reused by one FuzzIo after another, but never
+// shared by two that are in use at once: an in-memory file holds a single text, and the keyboard's
+// descriptor has a single offset.
+struct FileSet {
+    const FuzzIo* user = nullptr;   // the FuzzIo that holds the set; null while the set is free
     std::map<int, int> memfds;   // unit -> in-memory file
     int keyboard = -1;
-    int screen = -1;
     sys::TempFolder outFolder{"", "lf-fuzz-"};   // removed with everything in it at the end
     // Declared after outFolder because members are initialised in declaration order and this
     // copies its path.
     std::filesystem::path outDir = outFolder.path;
 
-    Files() {
+    FileSet() {
         keyboard = ::memfd_create("keyboard", MFD_CLOEXEC);
         const std::string lines(256, '\n');
         // Leaves the file offset at the end, so each FuzzIo has to rewind before anything is read.
         if (keyboard < 0 || ::write(keyboard, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
             finding("cannot make the keyboard file");
-        screen = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (screen < 0) finding("cannot set up the fuzzing files");
     }
+    // The in-memory file of a unit, made when the set first needs it.
     int memfd(int unit) {
         auto it = memfds.find(unit);
         if (it != memfds.end()) return it->second;
@@ -49,6 +53,34 @@
         if (fd < 0) finding("cannot make an in-memory file");
         memfds[unit] = fd;
         return fd;
+    }
+};
+
+// What outlives every FuzzIo, made once per process.
+struct Files {
+    // Shared by all: nothing can be read back from it, so no FuzzIo disturbs another there.
+    int screen = -1;
+    // As many sets as were ever in use at once: a single one for a target that ends each FuzzIo
+    // before it makes the next. A list, because a FileSet cannot be moved.
+    std::list<FileSet> sets;
+
+    Files() {
+        screen = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (screen < 0) finding("cannot set up the fuzzing files");
+    }
+    // A set that no FuzzIo holds; the caller marks it as taken. The first free one is returned, so
+    // that FuzzIos used one after another all get the same set.
+    FileSet& freeSet() {
+        for (FileSet& s : sets)
+            if (s.user == nullptr) return s;
+        return sets.emplace_back();
+    }
+    // The set that a FuzzIo holds. The address is enough to find it by, because a FuzzIo can be
+    // neither copied nor moved.
+    FileSet& setOf(const FuzzIo& user) {
+        for (FileSet& s : sets)
+            if (s.user == &user) return s;
+        finding("a FuzzIo without its files");
     }
 };
 
@@ -60,21 +92,29 @@
 } // namespace
 
 FuzzIo::FuzzIo() {
-    // An earlier input may have used up some of the line ends, hence the rewind of the shared
-    // keyboard.
     Files& f = files();
-    ::lseek(f.keyboard, 0, SEEK_SET);
+    FileSet& set = f.freeSet();
+    // The FuzzIo that held the set before may have used up some of the line ends, hence the rewind.
+    ::lseek(set.keyboard, 0, SEEK_SET);
     RunEnvironment env;
-    env.inFd = f.keyboard;
+    env.inFd = set.keyboard;
     env.outFd = f.screen;
     env.errFd = f.screen;
     initUnits(io, std::move(env));
+    // Taken only now: had initUnits thrown, the destructor would not run and the set would never
+    // become free again.
+    set.user = this;
 }
 
-FuzzIo::~FuzzIo() { closeAll(io); }
+FuzzIo::~FuzzIo() {
+    // The units are closed first, so that the set is not handed on while they still have its files
+    // open.
+    closeAll(io);
+    files().setOf(*this).user = nullptr;
+}
 
 void FuzzIo::input(int unit, std::string_view contents) {
-    const int fd = files().memfd(unit);
+    const int fd = files().setOf(*this).memfd(unit);
     // Without this a 10-byte input after a 100-byte one would keep 90 old bytes at its end.
     if (::ftruncate(fd, 0) != 0) finding("cannot empty an in-memory file");
     std::size_t done = 0;
@@ -90,9 +130,11 @@
     io.env.fortVars["FORT" + std::to_string(unit)] = "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Only registers and returns the path; no file is created here.
+// Only registers and returns the path; no file is created here. The folder is that of this FuzzIo's
+// set, so another one in use may give an output the same name. What is written stays there when the
+// FuzzIo ends, until a later holder of the set writes a file of that name.
 std::string FuzzIo::output(int unit, const std::string& name) {
-    const std::string p = (files().outDir / name).string();
+    const std::string p = (files().setOf(*this).outDir / name).string();
     io.env.fortVars["FORT" + std::to_string(unit)] = p;
     return p;
 }
